When reading back a command's result words fails partway, ModuleCommand is left holding a mix of new words and words from an earlier run. A run that fails while reading results should leave the previous results intact, as a non-zero status already does.

After a zero status, the loop in `runChecked` passes `results_[i]` straight to `readWord`, one word at a time, and returns at the first failing code. Any word read before the failure has already replaced its predecessor in `results_`, and the failing word has been handed over by reference too, so it may also have changed. The branch just above leaves `results_` as it was when the status is non-zero, so two kinds of failed run treat the same member differently.

Take a `ModuleCommand` whose `results_` starts with 5 and 0 from an earlier run. A second run asks for two words, the module offers 7 and 1, and the backend fails while word 1 is being read. Today `results_[0]` is 7 although the run returns the backend's error code, and word 1 is whatever `readWord` left behind, probably not the old value in every case. With the change, the same failure returns the same code and the pair is still 5 and 0. If both reads succeed, the pair becomes 7 and 1 under either version.

I read into a local array and copy it to `results_` after the loop has finished. Making `readWord` assign its output only on success would protect the failing word, but not the words before it, so it does not solve the multi-word case. Clearing `results_` on failure would give a consistent state, but it would contradict what the non-zero status branch does. I copy just `resultCount` words, because the present loop does not touch the words beyond that count and a successful short run should keep doing the same.

The return codes and the order of register reads stay as they are. The module libraries I know of copy a value out only when the code is `QOR_OK`, so they get what they get now. A test should run one object twice against a backend that fails in the second result word, and check both the code and the old words. It should also cover a failure in the first word, and a successful run with fewer results than the one before it.

@@ -3,6 +3,7 @@
  * name against the names the library accepts, looks up the slot's register base, and writes the
  * argument words into the parameter registers. It then writes the command byte and reads the
  * status word, and only on success reads the result words back from the same parameter registers.
+ * They replace the words of an earlier run only once the last of them has been read.
  * Callers add arguments with arg before calling run. A single library-wide mutex serialises the
  * register exchange across every ModuleCommand, and every outcome is recorded as the last error
  * through report.
@@ -10,6 +11,7 @@
 #include "module_command.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <mutex>
 #include <string>
@@ -116,10 +118,15 @@
   if (int rc = readWord(*backend, base + QOR_MODULE_REG_STATUS, status); rc != QOR_OK) return rc;
   // A non-zero status is itself the returned code, and results_ is then left as it was.
   if (status != QOR_OK) return static_cast<int>(status);
+  // The words are collected here first: a read that fails partway must not leave results_ with
+  // some words of this command and some of an earlier one.
+  std::array<uint32_t, QOR_MODULE_PARAMETER_WORDS> results{};
   for (size_t i = 0; i < resultCount; ++i) {
     const auto at = base + QOR_MODULE_REG_PARAMETERS + 4 * static_cast<uint32_t>(i);
-    if (int rc = readWord(*backend, at, results_[i]); rc != QOR_OK) return rc;
+    if (int rc = readWord(*backend, at, results[i]); rc != QOR_OK) return rc;
   }
+  // Words from resultCount on were not asked for and keep their values.
+  std::copy_n(results.begin(), resultCount, results_.begin());
   return QOR_OK;
 }
 
